The first pass of timing can keep a syllable off its proper start when a long run of unused starts comes before it. A start that was only passed over is then treated as if a syllable were sung on it, so a start that follows it closely is refused and the syllable lands elsewhere, possibly seconds away. Only starts that carry a syllable should hold the next syllable at the minimum distance, however many unused starts lie between. Plans that do not meet this situation should keep their scoring rules and their results.

The dynamic programming in `plan` keeps a table `D[i][j]`, the best score of the first `i` syllables with start `j − 1` as the last one used. The gap rule depends on that meaning: a syllable is refused on start `k` when `starts[k] - starts[j - 1]` is less than `kMinGapMs`, which is 130. The rule is right as long as state `j` really says that a syllable sits on start `j − 1`.

That meaning breaks in the step that passes over `kReach` starts at once. From state `j` it writes a score into state `j + kReach` without placing anything. The state now claims that start `j + kReach − 1` was used, although it was skipped. The placement loop cannot tell the two apart, so it measures the gap from a start on which nobody sings.

The consequence is easiest to see for the first syllable. In row 0 the only states with a score are 0 and the multiples of 48 reached by passing over. Start 48, counted from zero, can only be reached from state 48, because the loop from state 0 ends at start 47. If start 48 comes less than 130 ms after start 47, the first syllable can never go there, whatever its strength. The same happens later in the song, 49 starts after any placed syllable.

Take one line of one syllable, an envelope that gives no pauses, and 49 starts 100 ms apart from 1000 ms on. The first 48 have strength 0.2 and the last one, at 5800 ms, has strength 1.0. Start 0 leads the cluster and gets `kLeadBonus`, 0.3. In the present code start 48 is refused, since it is 100 ms after start 47. The best remaining choice is start 0: it earns 0.5, the unused starts cost 5.2, and the total is −4.7. The syllable is timed at 1000 ms. Start 48 would total 1.0 − 4.8 = −3.8, which is clearly better, but it is never considered.

With only 47 weak starts before the strong one, the same input works today, because the strong start is then number 47 and is reached directly from state 0. So the result depends on how the count of unused starts falls against `kReach`, which has no musical meaning. That tells me that the jump itself is the fault, and that tuning a constant is no cure.

I consider two smaller repairs. Raising `kReach` only moves the threshold and makes the inner loop longer. A second table for states reached by passing over would be correct, but it doubles the memory and adds another kind of transition to trace back. Neither is attractive when the reach limit exists only to bound the inner loop.

The better way is to need no limit. For start `k`, the allowed previous states are 0 up to the number of starts at least `kMinGapMs` earlier, and that number never falls as `k` grows, because the marks are in ascending order. I compute it once as `reach[k]`. For each syllable, one forward scan then keeps the best state among those allowed so far, and start `k` takes its score from that state. Each state is looked at at most once per syllable, so the work per syllable grows with the number of starts alone, without the factor of 48.

The scan works only if scores of different states can be compared directly, and today they cannot: each placement also subtracts the cost of the starts between `j` and `k`. I therefore move that cost. A plan pays `kSkipStart` times the strength for every unused start, which equals a fixed sum over all starts minus the same share for each used one. The fixed sum is the same for every plan and can be left out. Hence `gain` multiplies the strength by `1.0 + kSkipStart`, and the prefix sums in `skipped` are no longer needed. The final choice of `bestJ` becomes a plain comparison of the last row.

In the example, the new scores are 0.2 · 1.5 + 0.3 = 0.6 for start 0, 0.3 for each other weak start, and 1.0 · 1.5 = 1.5 for start 48. Leaving the syllable without a start scores −1.5. `reach[48]` is 47, because start 47 is too close, but state 0 is among the allowed states and is the only one with a score in row 0. The syllable goes on start 48 and is timed at 5800 ms. The lead of start 48 over start 0 is 0.9, the same as between −3.8 and −4.7, so the relative scoring is unchanged.

Some details need care. State 0 has a finite score in every row, since all syllables so far may stay without a start, so the scan can begin there without checking for `none`. Strict comparisons in ascending order keep the smaller state on a tie, as now. A placement is written before the next row considers skipping that syllable, so placing still wins a tie against skipping. With no starts at all, the placement loop does nothing and every syllable is skipped. The traceback no longer meets the marker in bit 40, so that branch goes, and `from` holds either −2 or the previous state.

For callers the interface stays the same. `apply` is used by the command line tool and by a benchmark, and both will see other times only for songs that contain such a run. The count of sure syllables can change with them, because it depends on which starts were chosen. I expect ordinary songs to be affected rarely, since a run of 48 unused starts probably comes from noise or from a long passage without lyrics.

A test should pin the example down: 48 weak starts, then a strong one 100 ms later, one syllable, expected at 5800 ms. A second case should place a syllable first and put the run after it, to cover the rows beyond the first. A third should keep two strong starts 100 ms apart with two syllables and check that they do not both get a syllable, so that the gap between used starts stays enforced.

@@ -60,12 +60,16 @@
         }
     const size_t C = starts.size();
     const auto pause = pausesBefore(starts, envelope, stepMs);
+    // What syllable i earns on start j (kLeadBonus aside). The share that an
+    // unused start costs is counted as earned by using it: the scores differ
+    // from the plain ones by the same sum for every plan, and the starts
+    // passed over need no account of their own.
     auto gain = [&](size_t i, size_t j) {
         const double full = std::min(1.0, double(pause[j]) / double(kFullPauseMs));
         const double line =
             lineFirst[i] ? full
                          : -std::min(1.0, double(std::max<int64_t>(0, pause[j] - kLinePauseMs)) / double(kFullPauseMs));
-        return strength[j] + kLineWeight * line;
+        return (1.0 + kSkipStart) * strength[j] + kLineWeight * line;
     };
     // A start that leads a cluster (another start follows within
     // kClusterMs, none came within kClusterMs before): a consonant and its
@@ -76,16 +80,20 @@
         const bool after = j > 0 && starts[j] - starts[j - 1] <= kClusterMs;
         lead[j] = follows && !after ? kLeadBonus : 0.0;
     }
-    // The strengths of starts left unused, as prefix sums.
-    std::vector<double> skipped(C + 1, 0.0);
-    for (size_t j = 0; j < C; ++j) skipped[j + 1] = skipped[j] + kSkipStart * strength[j];
+    // The highest state (the j of D below) from which a syllable may go on
+    // start k: the number of starts at least kMinGapMs before it (two
+    // syllables are not sung closer than that). It never falls as k grows.
+    std::vector<size_t> reach(C, 0);
+    for (size_t k = 0, j = 0; k < C; ++k) {
+        while (j < k && starts[k] - starts[j] >= kMinGapMs) ++j;
+        reach[k] = j;
+    }
     // D[i][j]: the best score of the first i syllables with start j − 1 the
-    // last one used (j = 0: none yet). A syllable goes on a later start at
-    // least kMinGapMs after the last one used (two syllables are not sung
-    // that close), at most kReach starts further; the starts passed over
-    // cost their share; a syllable may also stay without a start. A run of
-    // more than kReach starts is passed over whole when nothing can be placed.
-    constexpr size_t kReach = 48;
+    // last one used (j = 0: none yet). A start passed over never stands as
+    // the last one used, so only a placed syllable keeps the next one at a
+    // distance. A syllable goes on start k from the best of the states
+    // 0 .. reach[k], however many starts lie between; it may also stay
+    // without a start.
     const double none = -std::numeric_limits<double>::infinity();
     std::vector<double> D((S + 1) * (C + 1), none);
     std::vector<int64_t> from((S + 1) * (C + 1), -1);  // the previous state's j; −2: syllable skipped
@@ -100,38 +108,25 @@
                     from[i * (C + 1) + j] = -2;
                 }
             }
-        // Passing over kReach starts at once (nothing placed).
-        for (size_t j = 0; j + kReach <= C; ++j) {
-            const double v = at(i, j) - (skipped[j + kReach] - skipped[j]);
-            if (v > at(i, j + kReach)) {
-                at(i, j + kReach) = v;
-                from[i * (C + 1) + j + kReach] = int64_t(j) | (int64_t(1) << 40);
-            }
-        }
         if (i == S) break;
-        for (size_t j = 0; j <= C; ++j) {
-            const double d = at(i, j);
-            if (d == none) continue;
-            for (size_t k = j; k < C && k < j + kReach; ++k) {
-                if (j > 0 && starts[k] - starts[j - 1] < kMinGapMs) continue;
-                const double v = d - (skipped[k] - skipped[j]) + gain(i, k) + lead[k];
-                if (v > at(i + 1, k + 1)) {
-                    at(i + 1, k + 1) = v;
-                    from[(i + 1) * (C + 1) + k + 1] = int64_t(j);
-                }
-            }
+        // The best state within reach, kept up as the reach grows with k.
+        // State 0 always has a score: no syllable so far has a start.
+        size_t best = 0, next = 1;
+        for (size_t k = 0; k < C; ++k) {
+            for (; next <= reach[k]; ++next)
+                if (at(i, next) > at(i, best)) best = next;
+            at(i + 1, k + 1) = at(i, best) + gain(i, k) + lead[k];
+            from[(i + 1) * (C + 1) + k + 1] = int64_t(best);
         }
     }
     size_t bestJ = 0;
     for (size_t j = 0; j <= C; ++j)
-        if (at(S, j) - (skipped[C] - skipped[j]) > at(S, bestJ) - (skipped[C] - skipped[bestJ])) bestJ = j;
+        if (at(S, j) > at(S, bestJ)) bestJ = j;
     std::vector<int64_t> on(S, -1);
     for (size_t i = S, j = bestJ; i > 0;) {
         const int64_t f = from[i * (C + 1) + j];
         if (f == -2) {
             --i;
-        } else if (f >= (int64_t(1) << 40)) {
-            j = size_t(f & ((int64_t(1) << 40) - 1));
         } else {
             on[i - 1] = int64_t(j) - 1;
             --i;
